The error report tests check only part of what a numbered step promises. No test looks at the value `step()` returns, the failure count is read only after the last step, and the report of a failure inside a callee is checked only for its location line. A procedure created with its own project name, and a report shown directly through `reportError()`, have no case. Please cover these, and hold every report the tests show to the same full check of box and text, so that a regression in any of them fails a test.

`ReportingProcedure::step()` has two results for its caller: the box the user sees, and the `bool` that says whether the statement failed. The present tests call `p.step(...)` as a plain statement and drop that value. If `step()` returned true after a reported failure, or false after a clean run, each of these tests would still pass. Calling code can branch on the value, so it deserves the same protection as the report text.

The failure count has a similar gap. In the test with five steps, `failureCount()` is compared with 2 after the last step. That proves the total, but not when the count moves. An implementation that counted the failure of step 102 late, for example when the next step begins, would still reach 2 by the time the test reads the value. A caller that reads the count between two steps would then get a wrong answer, and no check would notice.

The third weakness is uneven strictness. The test with two failures loops over the records to check title, icon and buttons, and then compares both texts in full. The callee test only asks whether the text contains a fragment with the location and line 120. It never checks the description, the closing request, the title, the icon or the buttons. Yet the callee case is the one where the description comes from a different function than the one that reports it, so the description matters most there.

Two entry points have no check in these places. `ReportingProcedure` takes an optional fourth argument, the project name, and both procedures created here leave it at its default. `locationText()` is tested with two project names, but that says nothing about whether the constructor passes its own argument on. `reportError()` is also public and can be called without any procedure, and it should show the same box as a failed step does.

I want one helper, `expectReport()`, that takes a `PromptRecord`, a description and a location line, and checks the whole box. It sits beside `expectedText()` and uses it for the text, so the wording of a report stays defined in one place. The alternative is to copy the four property checks into the callee test and into each new test. The present tests already differ in this way, and the next case added would probably be incomplete again.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, not the line of the test that called it. With two reports in one test, that would leave the reader guessing which one is wrong. I therefore open the helper with `SCOPED_TRACE` on the location line. That line contains the procedure and the statement number, so a failure message says at once whether the report of line 102 or of line 106 is at fault.

The helper also checks that `record.kind` is "message". `ScriptedPrompter` records every prompt in the same vector, including input boxes and file dialogs, and the kind tells them apart. The callee test now counts `messageTexts()`, which covers message boxes only. I prefer to count `records()` there, because that also catches an unexpected prompt of another kind. Together with the kind check, the new condition demands at least as much as the old one.

For the results, I wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. Collecting the values in a list and comparing the list at the end would also work, but then the reader has to match positions with step numbers. The lambdas cause no trouble inside the macros, because any comma they contain is enclosed in the parentheses of the `step()` call. In the five-step test, the expected results for 100, 102, 104, 106 and 108 are true, false, true, false and true.

I read the count twice more in that test: it must be 0 before the first step and 1 directly after step 102. The existing comparison with 2 at the end stays. Step 106 throws a `std::runtime_error` instead of a `Failure`, and its result has to be false as well. Both exception types therefore get the same three checks: the return value, the count and the full report.

Take the callee test as an example. Suppose a regression loses the description, so that the text starts with CR LF, followed by the location with line 120 and the request. The present `contains()` call finds its fragment, which begins with exactly that CR LF, and the test passes. Under the new check, the text is compared with one that starts with "Callee broke", so the test fails. The same holds if the box loses its warning icon: the present lines never look at the icon there, while `expectReport()` does.

For the project argument, I create a procedure with module "AddFolder", procedure "GetSubDirectories2016" and project "Sample". `location()` must return "in Sample2021/08/31.AddFolder.GetSubDirectories2016 " with its trailing space, and a failure in step 140 must be reported with the same location followed by "at line 140". If the constructor ignored the argument, the default project would appear in both places. The present tests would not notice, because their procedures expect the default anyway. This case also checks the order of the three names, since module, procedure and project are all plain `QString` parameters that are easy to swap.

The direct case calls `reportError()` with the description "Disk full", a literal location and line 150, and then expects exactly one record. I pass the location with its trailing space, because "at line" is appended directly after it. No procedure is involved, so there is no return value or count to check. All these cases use `acknowledgeNotices()`, so the OK-only box needs no queued answer and none can be left over when the prompter is destroyed.

I leave out one related matter. `Prompter` also has a `failureKind()` hook that is told the kind of a failure before its report. `ScriptedPrompter` does not record it, so checking it would take an override there or a second prompter class that implements the interface's pure virtual functions. That is a separate subject. Beyond the tests, only the comment at the top of the file has to change: it describes what happens to a failing step, and it should now also say that the step returns false. No program code changes, and the existing expectations are kept or made stricter.

@@ -3,9 +3,9 @@
  * joins a failure's description, a location line with the statement's line number, and a fixed
  * request, separated by CR LF and then CR CR. Each step runs one numbered statement; a Failure or
  * std::runtime_error thrown inside it is caught, shown once as an OK-only warning titled
- * Application Error, and counted, and the next step still runs. A failure thrown inside a callee
- * is reported at the step that called it, and required() turns a null pointer into the standard
- * missing-object description.
+ * Application Error, and counted; the step returns false and the next step still runs. A failure
+ * thrown inside a callee is reported at the step that called it, and required() turns a null
+ * pointer into the standard missing-object description.
  */
 #include "core/errorreport.h"
 #include "core/failure.h"
@@ -24,6 +24,19 @@
     return description + QStringLiteral("\r\n") + locationLine
         + QStringLiteral("\r\rPlease email screenshot of this message to ")
         + QString::fromLatin1(supportEmailAddress);
+}
+
+// Checks everything the user sees of one report: an OK-only warning titled Application Error that
+// carries the whole report text. The trace names the report, as a test may check several.
+void expectReport(
+    const PromptRecord &record, const QString &description, const QString &locationLine)
+{
+    SCOPED_TRACE(locationLine.toStdString());
+    EXPECT_EQ(record.kind, QStringLiteral("message"));
+    EXPECT_EQ(record.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(record.icon, MessageIcon::Warning);
+    EXPECT_EQ(record.buttons, MessageButtons::Ok);
+    EXPECT_EQ(record.text, expectedText(description, locationLine));
 }
 
 // A procedure with no report of its own: its failure unwinds to the caller's statement.
@@ -46,6 +59,21 @@
         QStringLiteral("in Morvath2021/08/31.AddFolder.GetSubDirectories2016 "));
 }
 
+TEST(ErrorReport, ProcedureReportsUnderTheProjectItIsGiven)
+{
+    ScriptedPrompter prompter;
+    prompter.acknowledgeNotices();
+    ReportingProcedure p(prompter, QStringLiteral("AddFolder"),
+        QStringLiteral("GetSubDirectories2016"), QStringLiteral("Sample"));
+    EXPECT_EQ(
+        p.location(), QStringLiteral("in Sample2021/08/31.AddFolder.GetSubDirectories2016 "));
+    EXPECT_FALSE(p.step(140, [&] { throw Failure(QStringLiteral("Folder gone")); }));
+
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectReport(prompter.records()[0], QStringLiteral("Folder gone"),
+        QStringLiteral("in Sample2021/08/31.AddFolder.GetSubDirectories2016 at line 140"));
+}
+
 TEST(ErrorReport, TextIsBuiltInItsFixedOrder)
 {
     const QString location = QStringLiteral("in Skelder2021/08/31.Form1.Form_Load ");
@@ -60,34 +88,42 @@
             QString(), QStringLiteral("in Skelder2021/08/31.Form1.Form_Load at line 100")));
 }
 
+TEST(ErrorReport, DirectReportShowsTheSameBox)
+{
+    ScriptedPrompter prompter;
+    prompter.acknowledgeNotices();
+    reportError(prompter, QStringLiteral("Disk full"),
+        QStringLiteral("in Sample2021/08/31.Form1.Form_Load "), 150);
+
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectReport(prompter.records()[0], QStringLiteral("Disk full"),
+        QStringLiteral("in Sample2021/08/31.Form1.Form_Load at line 150"));
+}
+
 TEST(ErrorReport, TwoFailingStatementsGiveTwoReportsAndTheRestRuns)
 {
     ScriptedPrompter prompter;
     prompter.acknowledgeNotices();
     QStringList trace;
     ReportingProcedure p(prompter, QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
-    p.step(100, [&] { trace << QStringLiteral("100"); });
-    p.step(102, [&] { throw Failure(QStringLiteral("First")); });
-    p.step(104, [&] { trace << QStringLiteral("104"); });
+    EXPECT_EQ(p.failureCount(), 0);
+    EXPECT_TRUE(p.step(100, [&] { trace << QStringLiteral("100"); }));
+    EXPECT_FALSE(p.step(102, [&] { throw Failure(QStringLiteral("First")); }));
+    // The failure is counted by the time its step returns.
+    EXPECT_EQ(p.failureCount(), 1);
+    EXPECT_TRUE(p.step(104, [&] { trace << QStringLiteral("104"); }));
     // A standard exception is reported with its what() text, just as a Failure is reported with
     // its description.
-    p.step(106, [&] { throw std::runtime_error("Second"); });
-    p.step(108, [&] { trace << QStringLiteral("108"); });
+    EXPECT_FALSE(p.step(106, [&] { throw std::runtime_error("Second"); }));
+    EXPECT_TRUE(p.step(108, [&] { trace << QStringLiteral("108"); }));
 
     EXPECT_EQ(trace,
         QStringList({ QStringLiteral("100"), QStringLiteral("104"), QStringLiteral("108") }));
     ASSERT_EQ(prompter.records().size(), 2u);
-    for (const PromptRecord &record : prompter.records()) {
-        EXPECT_EQ(record.title, QStringLiteral("Application Error"));
-        EXPECT_EQ(record.icon, MessageIcon::Warning);
-        EXPECT_EQ(record.buttons, MessageButtons::Ok);
-    }
-    EXPECT_EQ(prompter.records()[0].text,
-        expectedText(QStringLiteral("First"),
-            QStringLiteral("in Skelder2021/08/31.Form1.PushButton2_Click at line 102")));
-    EXPECT_EQ(prompter.records()[1].text,
-        expectedText(QStringLiteral("Second"),
-            QStringLiteral("in Skelder2021/08/31.Form1.PushButton2_Click at line 106")));
+    expectReport(prompter.records()[0], QStringLiteral("First"),
+        QStringLiteral("in Skelder2021/08/31.Form1.PushButton2_Click at line 102"));
+    expectReport(prompter.records()[1], QStringLiteral("Second"),
+        QStringLiteral("in Skelder2021/08/31.Form1.PushButton2_Click at line 106"));
     // failureCount counts reports, not steps: two of the five steps failed.
     EXPECT_EQ(p.failureCount(), 2);
 }
@@ -98,18 +134,18 @@
     prompter.acknowledgeNotices();
     QStringList trace;
     ReportingProcedure p(prompter, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
-    p.step(120, [&] {
+    EXPECT_FALSE(p.step(120, [&] {
         failingCallee(trace);
         // Never runs: the throw in failingCallee unwinds the whole step.
         trace << QStringLiteral("rest of callee");
-    });
-    p.step(122, [&] { trace << QStringLiteral("next step"); });
+    }));
+    EXPECT_TRUE(p.step(122, [&] { trace << QStringLiteral("next step"); }));
 
     EXPECT_EQ(
         trace, QStringList({ QStringLiteral("callee started"), QStringLiteral("next step") }));
-    ASSERT_EQ(prompter.messageTexts().size(), 1);
-    EXPECT_TRUE(prompter.messageTexts()[0].contains(
-        QStringLiteral("\r\nin Skelder2021/08/31.Form1.Form_Load at line 120\r\r")));
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectReport(prompter.records()[0], QStringLiteral("Callee broke"),
+        QStringLiteral("in Skelder2021/08/31.Form1.Form_Load at line 120"));
 }
 
 TEST(ErrorReport, MissingObjectHasTheStandardDescription)
